The lifetime and wait options that take SECONDS accept bare second counts, so a week-long refresh token has to be given as 604800, which is easy to get wrong by a digit. Let these options also take a whole number followed by s, m, h or d, such as 15m or 7d. Plain numbers and the existing limits must keep working, and the help and the error message should mention the units.

All seven options measured in seconds, from `--access-ttl` to `--live-ttl`, go through `number_arg`. It calls `strtol` and then requires `*end` to be the terminating character, so any suffix is an error. With `--refresh-ttl 7d`, `strtol` reads 7 and leaves `end` at the "d", and the call throws, saying that it expects a whole number from 5 to 31536000. The user has to work out 604800 by hand. The limits in `parse_args` are themselves written as `86400 * 30` and `86400 * 365`, and `AuthSettings` gives its refresh default as `7 * 24 * 3600`, so the code already treats days as the natural unit here.

I don't want to teach `number_arg` about units, because it also parses millisecond pauses and the admin port. A suffix there would be meaningless for a port, and "10m" for a millisecond option could be taken for minutes or for a mistyped "ms". A separate `duration_arg` keeps those options strict. It returns a `long` count of seconds, so each call site keeps its `seconds(...)` conversion and its bounds, and only the parsing function changes. The comment in `number_arg` uses "60s" as its example of a refused value; that would mislead once some options accept it, so I use "600ms" there instead.

The bounds stay in seconds and apply after conversion. `strtol` clamps a huge number to `LONG_MAX`, so multiplying first could overflow. I therefore compare the count with `max / unit` before multiplying. Integer division loses nothing here, because a whole count exceeds the rounded-down quotient exactly when its product exceeds `max`. Negative counts are refused before the multiplication, which takes nothing away because none of the seven minimums is below 0. An unknown suffix leaves `unit` at 0, and that is tested before the division.

Under the new lines, `--refresh-ttl 7d` gives a count of 7 and a unit of 86400, so the result is 604800, the same as the plain number. `--sms-interval 1d` has a maximum of 3600, so `max / unit` is 0 and the count of 1 is refused, while `1h` lands exactly on the limit and passes. A bare `600` has an empty suffix and still means 600 seconds. An empty value or a lone "m" is refused because `strtol` consumes nothing and `end` stays at the start. Compound or fractional forms such as "1h30m" and "1.5h" fail because the whole remainder must be a single unit letter.

The error for these seven options keeps its present wording up to the maximum and then goes on to say that the figures are seconds and may be written with a unit. The help text gains a closing line on the units. A test should pin down that `7d` and `604800` give the same lifetime, that `30d` is accepted and `31d` refused for `--access-ttl`, that an overlong digit string followed by "d" is refused, and that `--heartbeat-ms 1s` remains an error.

@@ -36,7 +36,8 @@
          "  --answer-think-ms MS  pause while an answer is being analysed (default 1800)\n"
          "  --heartbeat-ms MS     comment line after this much stream silence (default 600)\n"
          "  --admin-port PORT     admin controls on 127.0.0.1 (default 4090; 0: any free port)\n"
-         "  --admin-token TOKEN   admin bearer token (default: NIVRA_DEMO_ADMIN_TOKEN or random)\n";
+         "  --admin-token TOKEN   admin bearer token (default: NIVRA_DEMO_ADMIN_TOKEN or random)\n"
+         "SECONDS is a whole number, optionally with the unit s, m, h or d (90s, 15m, 12h, 7d).\n";
 }
 
 long number_arg(const std::string& flag, const std::string& value, long min, long max) {
@@ -44,12 +45,31 @@
   // strtol skips leading whitespace and clamps overflow to LONG_MAX, which the range check then
   // rejects.
   long v = std::strtol(value.c_str(), &end, 10);
-  // Trailing characters are refused, so "60s" fails because end points at the "s"; an empty value
+  // Trailing characters are refused, so "600ms" fails because end points at the "m"; an empty value
   // fails too.
   if (value.empty() || *end != '\0' || v < min || v > max) {
     throw std::runtime_error(flag + " expects a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return v;
+}
+
+// A duration in seconds: a plain number, or one with a unit as in "90s", "15m", "12h" or "7d".
+// min (never negative) and max are in seconds whatever the unit.
+long duration_arg(const std::string& flag, const std::string& value, long min, long max) {
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  const std::string suffix = end;
+  long unit = 0;  // stays 0 for an unknown suffix
+  if (suffix.empty() || suffix == "s") unit = 1;
+  else if (suffix == "m") unit = 60;
+  else if (suffix == "h") unit = 3600;
+  else if (suffix == "d") unit = 86400;
+  // The count is compared with max / unit first, so the product cannot overflow.
+  if (end == value.c_str() || unit == 0 || count < 0 || count > max / unit || count * unit < min) {
+    throw std::runtime_error(flag + " expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                             " seconds, which may be written with a unit as in 90s, 15m, 12h or 7d");
+  }
+  return count * unit;
 }
 
 ServerOptions parse_args(int argc, char** argv) {
@@ -76,13 +96,13 @@
     else if (flag == "--sites") o.sites = v;
     else if (flag == "--accounts") o.accounts = v;
     else if (flag == "--updates") o.updates = v;
-    else if (flag == "--access-ttl") o.auth.access_ttl = seconds(number_arg(flag, v, 5, 86400 * 30));
-    else if (flag == "--refresh-ttl") o.auth.refresh_ttl = seconds(number_arg(flag, v, 5, 86400 * 365));
-    else if (flag == "--sms-interval") o.auth.sms_interval = seconds(number_arg(flag, v, 0, 3600));
-    else if (flag == "--sms-ttl") o.auth.sms_ttl = seconds(number_arg(flag, v, 1, 3600));
-    else if (flag == "--sms-lockout") o.auth.sms_lockout = seconds(number_arg(flag, v, 1, 86400));
-    else if (flag == "--ticket-ttl") o.ticket_ttl = seconds(number_arg(flag, v, 1, 3600));
-    else if (flag == "--live-ttl") o.live.session_ttl = seconds(number_arg(flag, v, 60, 86400 * 7));
+    else if (flag == "--access-ttl") o.auth.access_ttl = seconds(duration_arg(flag, v, 5, 86400 * 30));
+    else if (flag == "--refresh-ttl") o.auth.refresh_ttl = seconds(duration_arg(flag, v, 5, 86400 * 365));
+    else if (flag == "--sms-interval") o.auth.sms_interval = seconds(duration_arg(flag, v, 0, 3600));
+    else if (flag == "--sms-ttl") o.auth.sms_ttl = seconds(duration_arg(flag, v, 1, 3600));
+    else if (flag == "--sms-lockout") o.auth.sms_lockout = seconds(duration_arg(flag, v, 1, 86400));
+    else if (flag == "--ticket-ttl") o.ticket_ttl = seconds(duration_arg(flag, v, 1, 3600));
+    else if (flag == "--live-ttl") o.live.session_ttl = seconds(duration_arg(flag, v, 60, 86400 * 7));
     else if (flag == "--answer-pace-ms") o.pacing.delta = milliseconds(number_arg(flag, v, 0, 5000));
     else if (flag == "--answer-think-ms") {
       o.pacing.think = milliseconds(number_arg(flag, v, 0, 60000));
